The readers for the PC's search, long-name and design-block answers take the 0x0D 0x00 that closes a frame for part of the answer. A search answer that carries no count is read as 13 matches, and a long name or a design block that is up to two bytes short is accepted, with the closing bytes filling the gap. A value should count as present only if it lies before the closing bytes; otherwise the reader should return nothing. Complete answers, frames sent without the closing bytes, and folder listings should read as they do today.

The four readers share one habit: they check the start, the type and the letters, and then index straight into the whole frame. Their size checks compare against the size of the whole frame. A frame from the PC also carries 0x0D 0x00 behind its values, and Frames.h gives exactly that layout for the PC-to-machine direction. So the last two bytes of an ordinary frame are not a value, yet three of the readers cannot tell them from one.

The clearest case is searchCountIn. Once the start, the type and the letters match, it reads byte 9 and returns nothing only when the frame has no byte 9. A search answer without a count is 55 3C 55 4D 05 00 53 46 52 0D 00, which is 11 bytes long. Byte 9 exists and holds 0x0D, so the present code returns 13. With my change the closing pair is cut off first, 9 bytes remain, the values are empty, and the function returns nothing.

The normal search answer must not move. With a count of 3 the length field is 6 and the frame is 12 bytes: nine up to the letters, then 03, then 0D 00. The present code reads 3 at byte 9. The new code cuts the frame to 10 bytes, has a single value byte left, and reads 3 at offset 0 of the values. A real count of 13 also survives, because then the frame ends 0D 0D 00 and only the final pair is dropped.

designBlockIn has the same fault in a quieter form. It accepts any frame of at least 13 + 3072 = 3085 bytes, while a complete block with its closing pair is 3087 bytes. A block that carries only 3070 data bytes plus 0D 00 is exactly 3085 bytes, so it passes today, and the last two bytes of its data are the closing pair. Under the new code its values are 3074 bytes, and the slice of 3072 bytes from offset 4 would need 3076, so the block is refused. SimulatedBrowser acknowledges blocks with blockAnswer('Y'), so accepting a short one probably means damaged design data that looks properly received.

longNameIn asks for 9 + 260 = 269 bytes. A frame with 258 name bytes and the closing pair reaches that size. In most cases the name ends at an earlier zero byte and nobody notices. If none of those 258 bytes is zero, however, the result is the 258 bytes followed by 0x0D, because the first zero found is the second closing byte. The comment there already says that a shorter frame is refused, so I treat this as a gap in the check and not as a wanted tolerance.

listingIn is different, because it already subtracts 5 from the announced length, and those 5 bytes are the three letters and the closing pair. It therefore never takes the pair for an entry, provided the length is honest. I want it to use the same access to the values as the others, but its acceptance rules have to stay: the length must be at least 5, the rest must be a multiple of 32, and the frame must hold 6 + length bytes.

The smallest repair would be to add 2 to the size checks in longNameIn and designBlockIn and to compare sizes in searchCountIn. I decide against it for two reasons. It would refuse frames that arrive without the closing pair, which are accepted today, and tests may well build such bare frames. It would also leave every reader with its own idea of where the values stop, which is how this fault arose.

FrameView.h already declares replyData, which gives the frame before its 0x0D 0x00 and returns a frame without that mark as it came. Its comment describes machine replies, but the operation depends on the closing bytes and not on the direction of the frame. So I build one helper, pcAnswerIn, that applies replyData, checks "U<U", the type and the letters, and hands back the announced length together with a view of the values alone. That replaces isPcFrame, whose minimum of nine bytes becomes frames::ValuesOffset, the same number.

Once a reader holds only the values, the offsets become those of the answer itself. The search count is at 0, the long name is at 0, and the block number, block count and data are at 0, 2 and 4. I add bytesAt, which copies a run of bytes out of the view and returns nothing when the run does not fit. The size checks in longNameIn and designBlockIn then follow from the read itself, so they cannot drift away from the offsets they protect. I also name the sizes 16, 260 and 3072 and the 5 bytes outside the values.

For the listing I check the arithmetic on the example in its comment. A length of 69 means a 75-byte frame. Today the names are read at 9 and 25 and the labels at 41 and 57. Without the closing pair 73 bytes remain, so the values are 64 bytes, the names lie at 0 and 16 and the labels at 32 and 48, which are the same bytes of the frame. The attribute was byte 9 + 16 * i + 15, and it is now the last byte of the 16-byte name slot. The comment has to give the new positions.

The listing cannot start refusing frames that it takes today. The retained check guarantees 6 + length bytes, and replyData removes at most two of them. What remains behind the letters is then at least length - 5 bytes, which is exactly what the entries need. The test on the two slots inside the loop is therefore only a consequence of bytesAt returning an optional, and it should never fire after the check above it. An empty listing with length 5 still gives an empty list and not an empty optional.

One ambiguity remains. If a frame has no closing pair and its own values happen to end in 0D 00, those two bytes are taken for the pair. A bare block of exactly 3072 data bytes with that ending would be refused, although it is accepted today. I accept that, because the described frame layout always has the closing pair, so such a block would have to be built by hand. A bare frame with any other ending is read in full, as before.

The view inside the helper's result points into the frame and does not own it. That is safe here, because each reader receives the frame by reference, finishes with the view before it returns, and returns only copies made by bytesAt or plain numbers. The signatures do not change, so SimulatedBrowser can keep trying the readers one after another. One difference it meets is that a search answer without a count no longer enters the branch for counts.

Tests should pin both sides of the boundary. For the search I want the 11-byte frame to give nothing, a count of 3 to give 3, and a count of 13 to give 13. For the block, 3070 data bytes plus the closing pair should be refused, while 3072 data bytes should be accepted both with the pair and without it, with data that does not itself end in 0D 00. The long name deserves the same pair of cases at 258 and 260 bytes. A listing with two entries should check both names, both attributes and both labels, since its offsets are now counted from a different origin.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine's folder and search requests (values followed by 0x0D 0x00) and reads the
  * PC's answers at fixed offsets. Each answer is read only after checking the "U<U" start, the type
- * and the letters. PcFrameSplitter buffers the PC's byte stream and cuts it at the 16-bit
+ * and the letters, and its values end before its own 0x0D 0x00, so that those two bytes are never
+ * taken for a value. PcFrameSplitter buffers the PC's byte stream and cuts it at the 16-bit
  * little-endian length at bytes 4 and 5, so the readers always get whole frames.
  */
 #include "tools/simulator/FolderRequests.h"
@@ -11,6 +12,13 @@
 
 namespace FolderRequests {
 namespace {
+
+// The announced length counts the three letters and the closing 0x0D 0x00 besides the values.
+constexpr int LengthOutsideValues = 5;
+// A listing holds a name slot for each entry, then a label slot for each entry.
+constexpr int SlotSize = 16;
+constexpr int LongNameSize = 260;
+constexpr int BlockDataSize = 3072;
 
 // Cuts or pads to exactly `width` bytes: "UP" at width 8 with blanks gives "UP" followed by six
 // blanks.
@@ -32,9 +40,27 @@
   return FrameView(reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()));
 }
 
-// Nine bytes at least, because values start at byte 9.
-bool isPcFrame(const FrameView& view, char type, std::string_view letters) {
-  return view.size() >= 9 && view.u8(0) == 'U' && view.u8(1) == '<' && view.u8(2) == 'U' && view.is(type, letters);
+// An answer of the PC taken apart. Offset 0 of the values is byte 9 of the frame. The values point
+// into the frame: keep it alive while they are used.
+struct PcAnswer {
+  int length = 0;  // as announced at bytes 4 and 5
+  FrameView values;
+};
+
+// Nothing when the frame is not a PC frame of this type with these letters.
+std::optional<PcAnswer> pcAnswerIn(const QByteArray& frame, char type, std::string_view letters) {
+  // Without the closing 0x0D 0x00; a frame that lacks it is read as it came.
+  const FrameView view = replyData(viewOf(frame));
+  if (view.size() < frames::ValuesOffset || !view.is(type, letters)) return std::nullopt;
+  if (view.u8(0) != 'U' || view.u8(1) != '<' || view.u8(2) != 'U') return std::nullopt;
+  return PcAnswer{view.lengthField().value_or(0), FrameView(view.bytes().subspan(frames::ValuesOffset))};
+}
+
+// A copy of exactly `count` bytes of the values; nothing when they do not all lie there.
+std::optional<QByteArray> bytesAt(const FrameView& values, int offset, int count) {
+  const auto part = values.slice(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+  if (!part) return std::nullopt;
+  return QByteArray(reinterpret_cast<const char*>(part->data()), count);
 }
 
 }  // namespace
@@ -64,40 +90,44 @@
 }
 
 std::optional<QList<ListedEntry>> listingIn(const QByteArray& frame) {
-  const FrameView view = viewOf(frame);
-  if (!isPcFrame(view, 'N', "CDR")) return std::nullopt;
-  const int length = view.lengthField().value_or(0);
+  const auto answer = pcAnswerIn(frame, 'N', "CDR");
+  if (!answer) return std::nullopt;
+  const int entryBytes = answer->length - LengthOutsideValues;
   // The length covers 5 bytes beyond the entries, and each entry takes 32 bytes: 16 in the name
-  // area and 16 in the label area. A length of 69 gives 2 entries, with names at 9 and 25 and
-  // labels at 41 and 57.
-  if (length < 5 || (length - 5) % 32 != 0 || frame.size() < 6 + length) return std::nullopt;
-  const int count = (length - 5) / 32;
+  // area and 16 in the label area. A length of 69 gives 2 entries, with names at 0 and 16 of the
+  // values and labels at 32 and 48.
+  if (entryBytes < 0 || entryBytes % (2 * SlotSize) != 0 || frame.size() < 6 + answer->length) return std::nullopt;
+  const int count = entryBytes / (2 * SlotSize);
   QList<ListedEntry> entries;
   for (int i = 0; i < count; ++i) {
+    const auto nameSlot = bytesAt(answer->values, SlotSize * i, SlotSize);
+    const auto labelSlot = bytesAt(answer->values, SlotSize * (count + i), SlotSize);
+    if (!nameSlot || !labelSlot) return std::nullopt;
     ListedEntry entry;
-    entry.name = frame.mid(9 + 16 * i, 12);
+    entry.name = nameSlot->left(12);
     // The attribute is the last byte of the entry's 16-byte name slot.
-    entry.attributes = static_cast<std::uint8_t>(frame[9 + 16 * i + 15]);
-    entry.label = frame.mid(9 + 16 * count + 16 * i, 16);
+    entry.attributes = static_cast<std::uint8_t>(nameSlot->back());
+    entry.label = *labelSlot;
     entries.append(entry);
   }
   return entries;
 }
 
 std::optional<QByteArray> longNameIn(const QByteArray& frame) {
-  const FrameView view = viewOf(frame);
-  // The long name is a fixed 260-byte field at byte 9; a shorter frame is refused.
-  if (!isPcFrame(view, 'N', "CDL") || frame.size() < 9 + 260) return std::nullopt;
-  const QByteArray field = frame.mid(9, 260);
-  const qsizetype end = field.indexOf('\0');
-  return end < 0 ? field : field.left(end);
+  const auto answer = pcAnswerIn(frame, 'N', "CDL");
+  if (!answer) return std::nullopt;
+  // The long name is a fixed 260-byte field at the start of the values; a shorter one is refused.
+  const auto field = bytesAt(answer->values, 0, LongNameSize);
+  if (!field) return std::nullopt;
+  const qsizetype end = field->indexOf('\0');
+  return end < 0 ? *field : field->left(end);
 }
 
 std::optional<int> searchCountIn(const QByteArray& frame) {
-  const FrameView view = viewOf(frame);
-  if (!isPcFrame(view, 'M', "SFR")) return std::nullopt;
-  auto count = view.u8(9);
-  // Nothing when the frame has no byte 9.
+  const auto answer = pcAnswerIn(frame, 'M', "SFR");
+  if (!answer) return std::nullopt;
+  const auto count = answer->values.u8(0);
+  // Nothing when the answer carries no count.
   if (!count) return std::nullopt;
   return *count;
 }
@@ -107,13 +137,14 @@
 }
 
 std::optional<DesignBlock> designBlockIn(const QByteArray& frame) {
-  const FrameView view = viewOf(frame);
-  if (!isPcFrame(view, 'M', "PPS")) return std::nullopt;
-  auto number = view.u16(9);
-  auto count = view.u16(11);
+  const auto answer = pcAnswerIn(frame, 'M', "PPS");
+  if (!answer) return std::nullopt;
+  const auto number = answer->values.u16(0);
+  const auto count = answer->values.u16(2);
+  const auto data = bytesAt(answer->values, 4, BlockDataSize);
   // Only a frame carrying a full 3072-byte block is taken.
-  if (!number || !count || frame.size() < 13 + 3072) return std::nullopt;
-  return DesignBlock{*number, *count, frame.mid(13, 3072)};
+  if (!number || !count || !data) return std::nullopt;
+  return DesignBlock{*number, *count, *data};
 }
 
 Bytes blockAnswer(char answer) {
